The add and edit tests check the dialogs only in part. On the cancelled, duplicate and refused paths they compare the kinds of the dialogs, and at most the title and message of the last one. A wrong title, prompt or proposed name in an earlier dialog would therefore pass unnoticed. Make these tests compare each dialog of a command in full: kind, title, text, initial value and file filters. This should also cover the command that follows a failed save. A failing comparison should print readable dialogs. Keep every present check at least as strict.

The tests for adding and editing look at the recorded dialogs in two steps. First kinds_of joins the kinds into one string such as "open_files string", and then some tests index into dialogs_.shown to look at a title, a text or an initial value. The first step is complete as far as kinds and order go. The second step covers whatever fields the author of that test thought of, so the coverage differs from test to test.

The gap is widest on the paths where a command stops early. The cancellation test for additions compares the kinds and nothing else about the dialogs. The table of ways out of an edit compares the kinds plus the title and text of the last dialog. The duplicates test does the same with its notice. On those paths a name prompt could propose the wrong name, or a question could carry the wrong title, and the tests would still pass.

Take the case "url name cancelled" with the typed address example.com. Today the expected value is "string string", and any two text prompts satisfy it. The second prompt could propose an empty name and the case would stay green. With a full comparison, the first prompt has to be the address prompt without an initial value, and the second has to be the name prompt with the initial value "example.com".

The "duplicate" case in the edit table is similar. It edits row 2, which is B, and ends in an info box. At present the box has its title and text checked, while the three dialogs before it only have their kinds checked. In the new form the name prompt must start with "B", the path question must carry its full wording, and the file dialog must have its title and the filters for choosing a new path. If the prompt started with "A" instead, the old check would accept it and the new one would fail.

I could add a few more indexed checks to each test, but that repeats the present pattern and leaves the next omission just as easy. A single comparison of the whole sequence is better, because leaving a field out is then not possible. ShownDialog has no equality operator, and it lives in a header that other tests use, so I do not want to change it for this. A small value type local to this file, WholeDialog, can have a defaulted operator== and hold the filters as Filters, the type that kAddFilters and kReselectFilters already have.

A comparison of structs is only useful if a failure can be read. Without help, GoogleTest prints an unknown struct as raw bytes, which is useless for five fields of Chinese text. WholeDialog therefore gets a PrintTo, which GoogleTest finds by argument-dependent lookup. It prints "none" for a missing initial value and quotes a present one, so a prompt without an initial value looks different from one with an empty value.

For the expected side I want one small function per dialog, such as choose_files, ask_new_name and ask_edited_address. The tables then read as the sequence the user goes through, and each wording stands in one place. I keep the wordings as literals and do not take them from the program's texts header. An expectation built from the same constant as the program would change along with it, and would stop noticing an accidental change of a text.

One expectation goes further than what was checked before: the name prompt for a web address must have the same title and prompt text as the one for a file. Launcher has one private function for asking the name of a new item, and it takes only the proposed name, so the wording is most probably shared. The proposed names for the cancelled cases follow the values already expected elsewhere: the host for an address and the file name without its extension for a file.

The duplicates test needs more care, because one of its addresses is "HTTPS://EXAMPLE.COM/X". Whether the proposed host keeps its capitals is a matter for guess_name and not for this test. I therefore compute the proposed name with guess_name, on the result of complete_url for an address and on the answer itself for a file. For "Apps\\Tool.exe" this gives "Tool" on both systems, since guess_name splits paths by Windows rules everywhere. The expected sequence then gets the notice appended only when the case has one.

In the test for adding addresses, the expected name prompt depends on the name of the added item, because a blank answer takes the proposal. The size of the list must therefore be asserted before its first element is read, and the dialogs are compared after that. The addition after the loop now reads dialogs_.shown[3] without checking that four dialogs exist. I clear the record before that addition and compare its two prompts as a whole, which removes the unchecked index.

In the edit table, the three fields for kinds, last title and last text become one sequence. The comment above chosen_missing says that the table keeps a pointer into that string. This stops being true once the expected dialogs hold their own copies, so the comment has to go. What is worth saying there instead is that the box names the file in the system's own form, although the dialog answers with '/'.

The test of the failed write also opens two prompts once the file is writable again, and only their kinds are compared. There the expected sequence is the address prompt followed by the name prompt proposing "next.example". The report of the failed save keeps its own checks, since it searches the text for the file's name and path and does not spell out the whole message.

Where a test stops on a wrong sequence of kinds today, it should stop on a wrong sequence of dialogs tomorrow, so I keep ASSERT_EQ in those places and EXPECT_EQ in the others. Nothing is loosened: equality of the whole sequence implies equal count, order and kinds, and it implies each of the title, text, initial and filter checks that it replaces. Once all callers are converted, kinds_of and filters_of have no use left, and an unused function in an unnamed namespace could cause a compiler warning, so both give way to dialogs_of.

What the tests should pin down is the complete conversation of a command, on the early exits as well as on the successful paths. The expected functions are called inside the test bodies, so kAddFilters and kReselectFilters, which are defined in another source file, are initialised by the time they are copied. The only new header is ostream, for PrintTo. The checks on items, files, selection and launch mode stay next to the new comparisons as they are.

@@ -2,6 +2,7 @@
 // real prompt answered from Tcl.
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <stdexcept>
 
 #include "app/texts.h"
@@ -22,11 +23,36 @@
 const char* const kPathQuestion =
     "是否重新选择文件/快捷方式路径？\n\n是：重新选择\n否：保留原路径，仅修改名称\n取消：放弃编辑";
 
-// Turns the recorded filters into the type of kAddFilters and kReselectFilters, so that one
-// comparison covers labels, patterns and their order.
-Filters filters_of(const ShownDialog& shown) {
-  Filters result;
-  for (const FileFilter& filter : shown.filters) result.emplace_back(filter.label, filter.patterns);
+// One dialog with everything the program gave it, comparable as a whole. The filters have the type
+// of kAddFilters and kReselectFilters, so the comparison covers labels, patterns and their order.
+struct WholeDialog {
+  std::string kind;
+  std::string title;
+  std::string text;
+  std::optional<std::string> initial;
+  Filters filters;
+
+  friend bool operator==(const WholeDialog&, const WholeDialog&) = default;
+  // Found by GoogleTest, which would otherwise print the bytes of the struct.
+  friend void PrintTo(const WholeDialog& dialog, std::ostream* out) {
+    *out << dialog.kind << " \"" << dialog.title << "\" \"" << dialog.text << "\", initial "
+         << (dialog.initial ? "\"" + *dialog.initial + "\"" : "none");
+    for (const auto& [label, patterns] : dialog.filters)
+      *out << ", " << label << " (" << patterns << ")";
+  }
+};
+
+// The dialogs of a command in the order they opened.
+using Transcript = std::vector<WholeDialog>;
+
+Transcript dialogs_of(const std::vector<ShownDialog>& shown) {
+  Transcript result;
+  for (const ShownDialog& dialog : shown) {
+    Filters filters;
+    for (const FileFilter& filter : dialog.filters)
+      filters.emplace_back(filter.label, filter.patterns);
+    result.push_back({dialog.kind, dialog.title, dialog.text, dialog.initial, filters});
+  }
   return result;
 }
 
@@ -36,13 +62,35 @@
   return system_file_path_rule() == FilePathRule::windows ? on_windows : on_linux;
 }
 
-// Joins the kinds with single spaces, as in "open_files string", so one comparison checks how many
-// dialogs opened, which ones and in what order. Tests assert on it before they index into shown,
-// because a missing dialog would make that index invalid.
-std::string kinds_of(const std::vector<ShownDialog>& shown) {
-  std::string result;
-  for (const ShownDialog& dialog : shown) result += (result.empty() ? "" : " ") + dialog.kind;
-  return result;
+// The dialogs of adding and editing as the user must see them. The wordings are spelled out here
+// and not taken from app/texts.h, so that an accidental change of a text there fails a test.
+WholeDialog choose_files() {
+  return {"open_files", "选择快捷方式或程序", "", std::nullopt, kAddFilters};
+}
+WholeDialog ask_new_name(const std::string& proposed) {
+  return {"string", "项目名称", "请输入显示名称：", proposed, {}};
+}
+// No initial text at all, which the record keeps apart from an empty one.
+WholeDialog ask_address() {
+  return {"string", "添加网址", "请输入网址（以 http:// 或 https:// 开头）：", std::nullopt, {}};
+}
+WholeDialog ask_edited_name(const std::string& current) {
+  return {"string", "编辑名称", "请输入名称：", current, {}};
+}
+WholeDialog ask_edited_address(const std::string& current) {
+  return {"string", "编辑网址", "请输入网址：", current, {}};
+}
+WholeDialog ask_path_question() {
+  return {"yes_no_cancel", "编辑路径", kPathQuestion, std::nullopt, {}};
+}
+WholeDialog reselect_file() {
+  return {"open_file", "重新选择快捷方式或程序", "", std::nullopt, kReselectFilters};
+}
+WholeDialog notice_box(const std::string& text) {
+  return {"info", "提示", text, std::nullopt, {}};
+}
+WholeDialog error_box(const std::string& title, const std::string& text) {
+  return {"error", title, text, std::nullopt, {}};
 }
 
 // The tests name the item and settings files by relative paths, so they mean the files in the
@@ -176,12 +224,8 @@
     dialogs_.string_answers = {c.name_answer};
     tcl({app_->add_file_button, "invoke"});
 
-    ASSERT_EQ(kinds_of(dialogs_.shown), "open_files string");
-    EXPECT_EQ(dialogs_.shown[0].title, "选择快捷方式或程序");
-    EXPECT_EQ(filters_of(dialogs_.shown[0]), kAddFilters);
-    EXPECT_EQ(dialogs_.shown[1].title, "项目名称");
-    EXPECT_EQ(dialogs_.shown[1].text, "请输入显示名称：");
-    EXPECT_EQ(dialogs_.shown[1].initial, std::optional<std::string>(c.default_name));
+    ASSERT_EQ(dialogs_of(dialogs_.shown),
+              (Transcript{choose_files(), ask_new_name(c.default_name)}));
 
     ASSERT_EQ(app_->items().size(), 3u);
     EXPECT_EQ(app_->items().back(), expected);
@@ -213,25 +257,23 @@
     dialogs_.string_answers = {c.typed, "\u3000"};
     tcl({app_->add_url_button, "invoke"});
 
-    ASSERT_EQ(kinds_of(dialogs_.shown), "string string");
-    EXPECT_EQ(dialogs_.shown[0].title, "添加网址");
-    EXPECT_EQ(dialogs_.shown[0].text, "请输入网址（以 http:// 或 https:// 开头）：");
-    // No initial text at all, which the record keeps apart from an empty one.
-    EXPECT_EQ(dialogs_.shown[0].initial, std::nullopt);
     ASSERT_EQ(app_->items().size(), 1u);
     const LaunchItem& added = app_->items()[0];
     EXPECT_EQ(added.type, "url");
     EXPECT_EQ(added.path, c.stored);
     // A blank name answer takes the proposed name.
-    EXPECT_EQ(dialogs_.shown[1].initial, std::optional<std::string>(added.name));
+    ASSERT_EQ(dialogs_of(dialogs_.shown), (Transcript{ask_address(), ask_new_name(added.name)}));
     EXPECT_EQ(stored_items(), app_->items());
     EXPECT_EQ(selected(), 0);
     EXPECT_EQ(detail(), (std::vector<std::string>{added.name, "网址", c.stored}));
   }
+  // The list goes on from the last case; only the record of its dialogs starts anew.
+  dialogs_.shown.clear();
   dialogs_.string_answers = {"www.example.com/a", " 例子 "};
   app_->launcher().add_url_item();
   EXPECT_EQ(app_->items().back(), (LaunchItem{"例子", "url", "https://www.example.com/a"}));
-  EXPECT_EQ(dialogs_.shown[3].initial, std::optional<std::string>("www.example.com"));
+  EXPECT_EQ(dialogs_of(dialogs_.shown),
+            (Transcript{ask_address(), ask_new_name("www.example.com")}));
 }
 
 TEST_F(AddEditTest, CancellingAnAdditionOrABlankAddressChangesNothing) {
@@ -240,17 +282,25 @@
     bool url;
     std::deque<std::vector<std::string>> files;
     std::deque<std::optional<std::string>> strings;
-    const char* dialogs;
+    Transcript dialogs;
   };
   // A dialog with no queued answer counts as cancelled. The spare "X" in two cases is bait: if the
   // command wrongly went on to the name prompt, it would get a usable name and add an item.
   const Case cases[] = {
-      {"file dialog cancelled", false, {}, {}, "open_files"},
-      {"file dialog empty", false, {{""}}, {"X"}, "open_files"},
-      {"file name cancelled", false, {{make_target("n.exe")}}, {}, "open_files string"},
-      {"address cancelled", true, {}, {}, "string"},
-      {"address blank", true, {}, {" \u3000\t", "X"}, "string"},
-      {"url name cancelled", true, {}, {"example.com", std::nullopt}, "string string"},
+      {"file dialog cancelled", false, {}, {}, {choose_files()}},
+      {"file dialog empty", false, {{""}}, {"X"}, {choose_files()}},
+      {"file name cancelled",
+       false,
+       {{make_target("n.exe")}},
+       {},
+       {choose_files(), ask_new_name("n")}},
+      {"address cancelled", true, {}, {}, {ask_address()}},
+      {"address blank", true, {}, {" \u3000\t", "X"}, {ask_address()}},
+      {"url name cancelled",
+       true,
+       {},
+       {"example.com", std::nullopt},
+       {ask_address(), ask_new_name("example.com")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -269,7 +319,7 @@
     } else {
       app_->launcher().add_file_item();
     }
-    EXPECT_EQ(kinds_of(dialogs_.shown), c.dialogs);
+    EXPECT_EQ(dialogs_of(dialogs_.shown), c.dialogs);
     EXPECT_EQ(names(), "ABC");
     EXPECT_EQ(rows().size(), 3u);
     EXPECT_EQ(selected(), 1);
@@ -315,17 +365,20 @@
       dialogs_.string_answers = {"新"};
       app_->launcher().add_file_item();
     }
+    // The prompt proposes the name guessed from the answer, also when the item turns out to be a
+    // duplicate. Which letters of a host are kept is guess_name's matter and not this test's.
+    const std::string proposed =
+        c.url ? guess_name("url", complete_url(c.answer)) : guess_name("file", c.answer);
+    Transcript expected = {c.url ? ask_address() : choose_files(), ask_new_name(proposed)};
+    if (c.notice != nullptr) expected.push_back(notice_box(c.notice));
+    ASSERT_EQ(dialogs_of(dialogs_.shown), expected);
     if (c.notice == nullptr) {
-      ASSERT_EQ(kinds_of(dialogs_.shown), "open_files string");
       EXPECT_EQ(names(), "TW新");
       EXPECT_EQ(stored_items(), app_->items());
       // An accepted item has been saved, so the checks below for an unchanged list and an absent
       // file do not apply.
       continue;
     }
-    ASSERT_EQ(kinds_of(dialogs_.shown), c.url ? "string string info" : "open_files string info");
-    EXPECT_EQ(dialogs_.shown.back().title, "提示");
-    EXPECT_EQ(dialogs_.shown.back().text, c.notice);
     EXPECT_EQ(names(), "TW");
     EXPECT_EQ(selected(), 0);
     EXPECT_FALSE(std::filesystem::exists("shortcuts.json"));
@@ -349,13 +402,8 @@
   dialogs_.string_answers = {"  新 名字 ", " new.example/b "};
   tcl({app_->edit_button, "invoke"});
 
-  ASSERT_EQ(kinds_of(dialogs_.shown), "string string");
-  EXPECT_EQ(dialogs_.shown[0].title, "编辑名称");
-  EXPECT_EQ(dialogs_.shown[0].text, "请输入名称：");
-  EXPECT_EQ(dialogs_.shown[0].initial, std::optional<std::string>("W"));
-  EXPECT_EQ(dialogs_.shown[1].title, "编辑网址");
-  EXPECT_EQ(dialogs_.shown[1].text, "请输入网址：");
-  EXPECT_EQ(dialogs_.shown[1].initial, std::optional<std::string>("https://old.example/a"));
+  ASSERT_EQ(dialogs_of(dialogs_.shown),
+            (Transcript{ask_edited_name("W"), ask_edited_address("https://old.example/a")}));
   // The file keeps the user's choice while the edit pauses single-click mode on screen, so a
   // kill in the middle of the edit cannot leave the pause behind as the preference.
   EXPECT_EQ(seen, (std::vector<std::string>{"on edit", "on edit"}));
@@ -379,14 +427,12 @@
     std::deque<std::optional<std::string>> strings;
     std::deque<Answer> questions;
     std::deque<std::optional<std::string>> files;
-    const char* dialogs;
-    const char* last_title;
-    const char* last_text;
+    Transcript dialogs;
   };
   // Of the three paths used below, just a.exe exists. B can point to a missing b.exe because these
   // cases never select that path, whereas gone.exe is selected and must be refused.
   make_target("a.exe");
-  // The table keeps a pointer into this string, so it has to outlive the table and stay unchanged.
+  // The box names the file in the system's own form, although the dialog answers it with '/'.
   const std::string chosen_missing =
       "所选的文件不存在：\n" + native("gone.exe") + "\n\n项目列表没有改变。";
   // Some cases queue an answer that should never be used, such as the no after a cancelled name.
@@ -398,68 +444,55 @@
        {"X"},
        {Answer::no},
        {},
-       "info",
-       "提示",
-       "请先选中一个项目。"},
-      {"name cancelled", 0, {}, {Answer::no}, {}, "string", "编辑名称", "请输入名称："},
-      {"url name cancelled", 1, {}, {}, {}, "string", "编辑名称", "请输入名称："},
+       {notice_box("请先选中一个项目。")}},
+      {"name cancelled", 0, {}, {Answer::no}, {}, {ask_edited_name("A")}},
+      {"url name cancelled", 1, {}, {}, {}, {ask_edited_name("W")}},
       {"address cancelled",
        1,
        {"X", std::nullopt},
        {},
        {},
-       "string string",
-       "编辑网址",
-       "请输入网址："},
+       {ask_edited_name("W"), ask_edited_address("https://w.example")}},
       {"address blank",
        1,
        {"X", " \u3000 "},
        {},
        {},
-       "string string error",
-       "错误",
-       "网址不能为空。"},
+       {ask_edited_name("W"), ask_edited_address("https://w.example"),
+        error_box("错误", "网址不能为空。")}},
       {"path question cancelled",
        0,
        {"X"},
        {Answer::cancel},
        {},
-       "string yes_no_cancel",
-       "编辑路径",
-       kPathQuestion},
+       {ask_edited_name("A"), ask_path_question()}},
       {"re-selection cancelled",
        0,
        {"X"},
        {Answer::yes},
        {},
-       "string yes_no_cancel open_file",
-       "重新选择快捷方式或程序",
-       ""},
+       {ask_edited_name("A"), ask_path_question(), reselect_file()}},
       {"re-selection empty",
        0,
        {"X"},
        {Answer::yes},
        {""},
-       "string yes_no_cancel open_file",
-       "重新选择快捷方式或程序",
-       ""},
+       {ask_edited_name("A"), ask_path_question(), reselect_file()}},
       {"duplicate",
        2,
        {"X"},
        {Answer::yes},
        // The path of A, as each system tells files apart.
        {dialog_form(targets_.path()) + stored_form("/a.exe", "/A.EXE")},
-       "string yes_no_cancel open_file info",
-       "提示",
-       "修改后会与现有项目重复。"},
+       {ask_edited_name("B"), ask_path_question(), reselect_file(),
+        notice_box("修改后会与现有项目重复。")}},
       {"re-selected file not there",
        0,
        {"X"},
        {Answer::yes},
        {dialog_form(targets_.path() / "gone.exe")},
-       "string yes_no_cancel open_file error",
-       "文件不存在",
-       chosen_missing.c_str()},
+       {ask_edited_name("A"), ask_path_question(), reselect_file(),
+        error_box("文件不存在", chosen_missing)}},
   };
   // Running both modes shows that leaving an edit brings back the mode that was set before, and
   // does not simply turn single-click on.
@@ -496,9 +529,7 @@
       dialogs_.file_answers = c.files;
       app_->launcher().edit_selected_item();
 
-      ASSERT_EQ(kinds_of(dialogs_.shown), c.dialogs);
-      EXPECT_EQ(dialogs_.shown.back().title, c.last_title);
-      EXPECT_EQ(dialogs_.shown.back().text, c.last_text);
+      ASSERT_EQ(dialogs_of(dialogs_.shown), c.dialogs);
       EXPECT_EQ(app_->items(), before);
       // For the case without a row this compares with an empty optional: the notice must not
       // select anything either.
@@ -565,15 +596,9 @@
     if (c.file) dialogs_.file_answers = {make_target(*c.file)};
     app_->launcher().edit_selected_item();
 
-    ASSERT_EQ(kinds_of(dialogs_.shown), c.question == Answer::yes ? "string yes_no_cancel open_file"
-                                                                  : "string yes_no_cancel");
-    EXPECT_EQ(dialogs_.shown[0].initial, std::optional<std::string>("A"));
-    EXPECT_EQ(dialogs_.shown[1].title, "编辑路径");
-    EXPECT_EQ(dialogs_.shown[1].text, kPathQuestion);
-    if (c.question == Answer::yes) {
-      EXPECT_EQ(dialogs_.shown[2].title, "重新选择快捷方式或程序");
-      EXPECT_EQ(filters_of(dialogs_.shown[2]), kReselectFilters);
-    }
+    Transcript expected_dialogs = {ask_edited_name("A"), ask_path_question()};
+    if (c.question == Answer::yes) expected_dialogs.push_back(reselect_file());
+    ASSERT_EQ(dialogs_of(dialogs_.shown), expected_dialogs);
     ASSERT_EQ(app_->items().size(), 2u);
     EXPECT_EQ(app_->items()[1], c.expected);
     EXPECT_EQ(stored_items(), app_->items());
@@ -682,9 +707,9 @@
     const std::size_t shown_before = dialogs_.shown.size();
     dialogs_.string_answers = {"next.example", "Next"};
     tcl({app_->add_url_button, "invoke"});
-    EXPECT_EQ(kinds_of({dialogs_.shown.begin() + static_cast<std::ptrdiff_t>(shown_before),
-                        dialogs_.shown.end()}),
-              "string string");
+    EXPECT_EQ(dialogs_of({dialogs_.shown.begin() + static_cast<std::ptrdiff_t>(shown_before),
+                          dialogs_.shown.end()}),
+              (Transcript{ask_address(), ask_new_name("next.example")}));
     // The change of the failed command is still in the list, with the new item behind it: after a
     // failed removal, "AC" becomes "ACNext".
     EXPECT_EQ(names(), std::string(c.names_after) + "Next");
